When a beat count in the nested Delay test is wrong, the failure shows only two numbers, such as 318 against 319. It does not say which beats the timer skipped, fired on twice, or fired between. Make both count failures name those ticks, so that a broken nested loop can be diagnosed from the test output alone. The checks themselves should stay as they are.

The `during` lambda reduces `log->timerTicks` to a count of the ticks in a half-open range, and the test compares that count with 7 for 1000 to 1100 and with 319 for 0 to 5000. On a mismatch, googletest can print only the two counts. The ticks are still in the log at that moment, but none of them reach the output. That is least helpful for the long pause, where one wrong beat among 319 could come from the click, the inner Delay or the end of the outer one, and the tick is what tells these apart.

Streaming the whole range of ticks into the message would be the shortest answer, but a reader would then have to check hundreds of numbers against multiples of 15.625 by hand. I prefer to report only the deviations. `rt::BeatAtOrAfter` already defines the beat grid, so a tick `t` is a beat when `rt::BeatAtOrAfter(origin, t) == t`. A small function, `BeatFaults`, can walk the range and sort what it finds into missed beats, ticks fired more than once and ticks off the beat. The origin comes from `runtime.beatOrigin()`, so the function does not assume that the runtime starts at tick 0.

Take a run in which the timer skips 1046. Today the inner check reports 6 against 7 and the outer one 318 against 319, with no further detail. With the report, both failures also say "missed beats: 1046", and the other two lists read "none". If the timer instead fires twice at 1046, the counts become 8 and 320, and 1046 appears under "fired more than once at". A stray fire at 1050 appears under "fired off the beat at".

The origin needs care. The outer range starts at 0, yet its expected beats are k = 1 to 319, because a 5 ms timer set at the origin first fires on a later beat. Without a special case, a failure in that range would probably list 0 as missed, which would mislead. I therefore treat the origin as a tick where no fire is expected: silence there is normal, while a fire there is listed as off the beat. The upper bound is exclusive, as in `during`, so the report covers exactly the ticks that were counted.

The two expected counts stay, and the text is attached with `<<`, which googletest evaluates only when the check fails. Scanning the log once per tick of the range is therefore affordable, since a passing run never does it. The function needs `<string>`, and I include `<algorithm>` as well, because both the new `std::count` and the existing `std::count_if` depend on it. No separate test of the report seems necessary, since it only words a failure that the existing counts detect.

@@ -2,8 +2,10 @@
 // posted tasks, and worker delays that hold the clock in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/core/runtime.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using probe::kWindowId;
+
+// For failure messages: where the ticks of a timer due on every beat go wrong in [from, to).
+// No fire is expected at the origin itself: the first one comes on a later beat.
+std::string BeatFaults(const std::vector<std::uint32_t>& ticks, std::uint32_t origin,
+                       std::uint32_t from, std::uint32_t to) {
+  std::string missed, repeated, offBeat;
+  for (std::uint32_t t = from; t < to; ++t) {
+    const auto fired = std::count(ticks.begin(), ticks.end(), t);
+    const bool beat = t != origin && rt::BeatAtOrAfter(origin, t) == t;
+    if (beat && fired == 0) missed += " " + std::to_string(t);
+    if (fired > 1) repeated += " " + std::to_string(t);
+    if (!beat && fired > 0) offBeat += " " + std::to_string(t);
+  }
+  auto orNone = [](const std::string& list) { return list.empty() ? " none" : list; };
+  return "missed beats:" + orNone(missed) + "\nfired more than once at:" + orNone(repeated) +
+         "\nfired off the beat at:" + orNone(offBeat);
+}
 
 TEST(Timers, FireOnTheFirstBeatAtOrAfterTheirDueTime) {
   // The runtime is made at tick 1000: beats lie at 1000 + floor(k * 15.625).
@@ -88,9 +107,13 @@
     return std::count_if(log->timerTicks.begin(), log->timerTicks.end(),
                          [&](std::uint32_t t) { return t >= from && t < to; });
   };
+  auto faults = [&](std::uint32_t from, std::uint32_t to) {
+    return BeatFaults(log->timerTicks, runtime.beatOrigin(), from, to);
+  };
   // Beats 1000, 1015, 1031, 1046, 1062, 1078 and 1093 all fire, six of them in the inner Delay.
-  EXPECT_EQ(during(1000, 1100), 7);
-  EXPECT_EQ(during(0, 5000), 319);  // every beat k = 1 .. 319 of the 5 s pause
+  EXPECT_EQ(during(1000, 1100), 7) << faults(1000, 1100);
+  // Every beat k = 1 .. 319 of the 5 s pause.
+  EXPECT_EQ(during(0, 5000), 319) << faults(0, 5000);
   runtime.Run();
   EXPECT_EQ(runtime.Now(), 6000u);
 }
